The curve exactness tests compare two pictures: one with every segment sent through the port, and one merged from the min/max summary while it is being drawn. A sweep's line can also be worked out before drawing starts, and these tests never take that route, so a wrong pixel there would go unnoticed. Please hold lines worked out ahead to the same standard: the same pixels as every segment for each existing curve, a comparable saving in values read on the large curves, and the same picture when several overlapping sweeps are prepared first and drawn in order afterwards.

The `draw` helper takes a `bool summary` and ends in one call to `drawAreaPolyline` with six arguments. The seventh parameter of that function, `runs`, defaults to null, so neither picture made here hands over a line that was worked out beforehand. `drawAreaPolylineRuns` exists for exactly that purpose. Its contract is that the runs, made with the same arguments, stand for the line. These tests already own the pixel comparison that can check this promise, so this is the natural place to do it.

There are now three ways to make the picture, and a bool can only name two. A second bool would allow a combination without meaning, namely every segment together with runs made ahead. I therefore use a small enum, `Way`, with `EverySegment`, `Summary` and `RunsAhead`. The calls in the test then also read better than `draw(d, c, false, &slow)`, where the reader has to look up what `false` stands for.

The axis mapping is currently worked out in the middle of `draw`, between setting up the port and drawing. Runs are only valid when they come from the same parameters as the later drawing call, and a picture of several sweeps needs those parameters too. I do not want a second copy of the swap for falling x or of the logarithmic branch, because two copies could drift apart and produce a difference that has nothing to do with the drawing code. So the mapping becomes `paramsFor`, which returns the `pnlPolylineParams`, and the clip rectangle becomes the shared constant `kArea` with the same values as before. `draw` keeps the image, the port, the clip and the line width.

Within `draw`, the summary pointer is null for `EverySegment` and points to the local summary for the other two ways. For `RunsAhead` the runs are computed first and then passed along with that same summary. Parameters, style and arrays are shared by both calls, which is what the contract asks for. The comment above `draw` still holds in substance: the pictures differ only in how the line is made, so a differing pixel can come only from that.

Take a falling curve of 200,000 points with the default line width of 0. Today the test makes two pictures of it, `every` and `merged`, and `EXPECT_EQ(differing(every, merged), 0)` compares them. If `drawAreaPolylineRuns` placed one point a pixel too high, both pictures would still be equal and the test would pass. With the third picture, `differing(every, ahead)` counts the pixels that moved, and a count of 1 is enough to fail. I compare `ahead` with `every` and not with `merged`, because every segment through the port is the reference, and two merged pictures could share a mistake.

Equal pixels alone do not prove that the runs were used. A `pnlPolylineRuns` whose `computed` is false tells the drawing call to make the line itself, and that picture would be correct as well. If the function quietly stopped computing anything, the new comparison would go on passing while testing nothing new. So for the large curves I also require `computed` to be true. That is a fair demand there, because the existing check on `fast.pointsRead` already establishes that these curves are drawn from the summary.

The same block is the right place for the cost. With `fewer` at 20, a walk that reads 200,000 values allows the runs fewer than 10,000, the same limit as for the summary drawn directly. I take the count from `runs.stats` and not from what `drawAreaPolyline` returns when it is given runs. Whether the drawing call repeats the counts of the runs in its own result is not something I want to rely on, and `runs.stats` is the record that belongs to the work done ahead.

The opposite direction deserves a check too. With `everySegment` set, the function is documented to compute nothing, since the points of such a line are not bounded by the pixels. I pass a perfectly usable summary together with parameters made for every segment and expect `computed` to be false. The flag alone must decide this, not the absence of a summary.

For curves below 100,000 points I leave `computed` unchecked. With 150 points, for example, there is little to merge, and whether runs are made or the line is left to the drawing call is probably an implementation choice. The pixel comparison applies to such a curve either way, and that is the property that matters.

One sweep at a time does not cover the purpose of the runs, which is to prepare several lines and draw them in order later. The new test `CurveRuns` therefore keeps three sweeps alive together: falling, sawtooth and one with NaN holes. It makes all their runs in a first loop and draws only afterwards. The curves overlap and are red, green and blue, so a line that ends up with the runs of another sweep, or a wrong drawing order, changes pixels. I set the colour on both the style and the port, so the test does not depend on which of the two the drawing call uses.

Lifetimes need some care in that test. The views from `xs` and `ys` point into the vectors of `Data`, and a summary describes exactly those arrays. Each sweep therefore sits in a fixed array element that is filled once and never moved. The summary goes into a `std::optional`, because it can only be built once the data exist, and this needs the `<optional>` header. I considered making the runs on other threads, which the drawing header allows, but a pixel test would detect a race only by luck, so I keep the preparation sequential.

When a comparison fails, the existing code writes the pictures to PNG files for inspection. The condition has to cover the new comparison as well, and the third picture is saved under an `_ahead` suffix. Otherwise a failure of the runs alone would leave nothing to look at. The two existing file names stay as they are, and so do the existing checks.

@@ -1,11 +1,13 @@
 // Curves drawn from the min/max summary give the same pixels as every segment drawn
 // through the port: random, sawtooth, NaN-holed, log-axis, falling and zoomed curves.
+// So do lines worked out from the summary before they are drawn, for one sweep or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,15 @@
 };
 
 constexpr int kW = 400, kH = 200;
-
-// Both pictures come from this one function and differ only in whether the summary is used, so a
-// differing pixel can come only from that choice.
-kit::Image draw(const Data& d, const ExactCase& c, bool summary, pnlPolylineStats* stats = nullptr) {
-  kit::Image img(kW, kH, false);
-  img.fill(kit::colors::white);
-  kit::ImagePort port(img);
-  kit::Rect area{5, 5, kW - 10, kH - 10};
-  port.clipRect(area);
-  port.setLineWidth(c.width);
+constexpr kit::Rect kArea{5, 5, kW - 10, kH - 10};
+
+// How the line is made: every segment through the port, merged from the summary while it is drawn,
+// or merged from the summary into runs before it is drawn.
+enum class Way { EverySegment, Summary, RunsAhead };
+
+// Runs worked out ahead need the same parameters as the drawing, so both take them from here.
+pnlPolylineParams paramsFor(const Data& d, const ExactCase& c, bool everySegment) {
+  const kit::Rect& area = kArea;
   double lo = d.x.front(), hi = d.x.back();
   // The falling curve has its largest x first, and the shares x0 and x1 are counted from the lower
   // end.
@@ -89,10 +90,26 @@
   p.y = drawAreaAxisMap(area.y, area.height, c.y0, c.y1, c.ytype);
   p.clip = area;
   p.monotonic = c.monotonic;
-  p.everySegment = !summary;
+  p.everySegment = everySegment;
+  return p;
+}
+
+// The pictures of a curve come from this one function and differ only in the way the line is made,
+// so a differing pixel can come only from that choice.
+kit::Image draw(const Data& d, const ExactCase& c, Way way, pnlPolylineStats* stats = nullptr) {
+  kit::Image img(kW, kH, false);
+  img.fill(kit::colors::white);
+  kit::ImagePort port(img);
+  port.clipRect(kArea);
+  port.setLineWidth(c.width);
+  pnlPolylineParams p = paramsFor(d, c, way == Way::EverySegment);
   pnlCurveStyle style;
   pnlSweepSummary sum(d.xs(), d.ys());
-  pnlPolylineStats st = drawAreaPolyline(port, d.xs(), d.ys(), p, style, summary ? &sum : nullptr);
+  const pnlSweepSummary* summary = way == Way::EverySegment ? nullptr : &sum;
+  pnlPolylineRuns runs;
+  if (way == Way::RunsAhead) runs = drawAreaPolylineRuns(d.xs(), d.ys(), p, style, summary);
+  pnlPolylineStats st =
+      drawAreaPolyline(port, d.xs(), d.ys(), p, style, summary, way == Way::RunsAhead ? &runs : nullptr);
   if (stats) *stats = st;
   port.end();
   return img;
@@ -121,19 +138,29 @@
   Data d;
   c.make(d, c.points);
   pnlPolylineStats fast, slow;
-  kit::Image every = draw(d, c, false, &slow), merged = draw(d, c, true, &fast);
+  kit::Image every = draw(d, c, Way::EverySegment, &slow), merged = draw(d, c, Way::Summary, &fast);
+  kit::Image ahead = draw(d, c, Way::RunsAhead);
   EXPECT_EQ(differing(every, merged), 0);
-  // Two blank images would also be equal, so the curve must have left some ink.
+  EXPECT_EQ(differing(every, ahead), 0);
+  // Blank images would also be equal, so the curve must have left some ink.
   EXPECT_GT(inked(every), 100);
-  if (differing(every, merged) != 0) {
+  if (differing(every, merged) != 0 || differing(every, ahead) != 0) {
     every.savePng(std::string("exact_") + c.name + "_every.png");
     merged.savePng(std::string("exact_") + c.name + "_merged.png");
+    ahead.savePng(std::string("exact_") + c.name + "_ahead.png");
   }
   // The summary reads far fewer values than the walk once points outnumber the pixels.
   if (c.points >= 100000) {
     // With a factor of 20, a walk that read 1,000,000 values would allow the summary fewer than
     // 50,000.
     EXPECT_LT(fast.pointsRead * c.fewer, slow.pointsRead) << fast.pointsRead << " vs " << slow.pointsRead;
+    // Runs that were not computed leave the line to the drawing call, which would hide that the
+    // picture made ahead tested nothing.
+    pnlSweepSummary sum(d.xs(), d.ys());
+    pnlPolylineRuns runs = drawAreaPolylineRuns(d.xs(), d.ys(), paramsFor(d, c, false), pnlCurveStyle{}, &sum);
+    EXPECT_TRUE(runs.computed);
+    EXPECT_LT(runs.stats.pointsRead * c.fewer, slow.pointsRead);
+    EXPECT_FALSE(drawAreaPolylineRuns(d.xs(), d.ys(), paramsFor(d, c, true), pnlCurveStyle{}, &sum).computed);
   }
 }
 
@@ -239,6 +266,46 @@
 }
 
 }  // namespace
+
+// The runs of all three sweeps are made before the first is drawn. The curves overlap in different
+// colours, so mixed-up runs or a wrong order would change pixels.
+TEST(CurveRuns, SweepsWorkedOutFirstAndDrawnAfterGiveTheSamePixels) {
+  kit::test::app();
+  struct Sweep {
+    Data d;
+    pnlCurveStyle style;
+    std::optional<pnlSweepSummary> sum;
+    pnlPolylineRuns runs;
+  };
+  const ExactCase cases[] = {ExactCase{"Falling", 200000, falling}, ExactCase{"Sawtooth", 300000, sawtooth},
+                             ExactCase{"NaNHoles", 200000, holes}};
+  const kit::Color colors[] = {kit::colors::red, kit::colors::green, kit::colors::blue};
+  Sweep sweeps[3];
+  for (int i = 0; i < 3; ++i) {
+    Sweep& s = sweeps[i];
+    cases[i].make(s.d, cases[i].points);
+    s.style.color = colors[i];
+    s.sum.emplace(s.d.xs(), s.d.ys());
+    s.runs = drawAreaPolylineRuns(s.d.xs(), s.d.ys(), paramsFor(s.d, cases[i], false), s.style, &*s.sum);
+  }
+  auto picture = [&](bool ahead) {
+    kit::Image img(kW, kH, false);
+    img.fill(kit::colors::white);
+    kit::ImagePort port(img);
+    port.clipRect(kArea);
+    for (int i = 0; i < 3; ++i) {
+      const Sweep& s = sweeps[i];
+      port.setColor(s.style.color);
+      drawAreaPolyline(port, s.d.xs(), s.d.ys(), paramsFor(s.d, cases[i], !ahead), s.style,
+                       ahead ? &*s.sum : nullptr, ahead ? &s.runs : nullptr);
+    }
+    port.end();
+    return img;
+  };
+  kit::Image every = picture(false);
+  EXPECT_EQ(differing(every, picture(true)), 0);
+  EXPECT_GT(inked(every), 100);
+}
 
 // Arguments are positional, so cases that need a late field spell out the defaults before it, as
 // the 20 before the final xtype of 1. The curve with holes asks for only a threefold saving.
